The check that runs when a field is left is tested by one long loop over a single window. The first refused value that does not show exactly one message ends the loop and hides every later case, and each case starts from whatever the previous one left behind. The cases are only tried with Tab, although commands run the same check, and several limits are pinned from one side only. Make each case a separately named test with a fresh window, hold commands to the same outcomes, and fill in the missing boundary values. Keep every existing expectation.

The test for leaving a field is one `TEST_F` that holds a table of cases and loops over it. For each row it finds the field by name, types the text, presses Tab through `LeaveByTab`, and compares the message, the focus and the remaining text. The expectations are good. The weakness is in how they are run.

The first problem is that one failure hides others. When a refused value does not produce exactly one message, `ASSERT_EQ(shown.size(), 1u)` returns from the whole test function. The rows after it never run, so a fault in a time limit early in the table says nothing about the RIC or IP rows further down. The `ASSERT_NE` on the field pointer has the same effect when a name is wrong.

The second problem is shared state. All rows act on one window, and the loop ends with `if (!moved) field->setText("0")`, because a refused value would otherwise hold the focus and spoil the next row. Each row therefore depends on its predecessor being cleaned up. A row also cannot be run alone while someone works on one rule.

The third gap is that the table only knows Tab. `ConfigurationForm::settleTypedField` is declared as checking the typed field as leaving it would, and returning false when the value is invalid so that the command must not run. That promise covers the same messages and the same normalised texts as this table, so the table is the right place to hold it to account.

Finally, the values themselves are uneven. `txtRepTimeClose_3` is tried at 2550 and 2551, but `txtRepTimeOpen_7` only at 2551, `txtRepTimeOpen_13` only at 65536 and `txtPostTxHopCnt` only at 255. On the RIC side 2045064 is shown to pass just above the second excluded range, while 2045055, just below it, has no row. A comparison that is off by one on the missing side would go unnoticed in those fields.

I want the rows to become parameters of a value-parameterized GoogleTest suite. The library is already in use, and this gives a fresh fixture per row, a name per row, and the ability to run several tests over the same rows. A smaller step would be to replace the `ASSERT_EQ` with an `EXPECT_EQ` inside the loop, but that keeps the shared window and the reset at the end, and a second loop for commands would need a copy of the table or of the comparison.

I split the table into three functions, one for times, one for RICs and one for addresses together with the Comp 2 value. Each function then holds only the message text it needs, and the comment about a rule sits beside that rule's rows. Returning a `std::vector` from a function also lets the existing rows stay exactly as they are, which makes it easy to confirm that no expectation is lost. The `QString` values are built when the suite is instantiated, and `QString` needs no application object for that.

Test names have to be unique and limited to letters, digits and underscores. The object name plus the typed text satisfies this for every row, with the word `empty` standing in for an empty text. I also need a `PrintTo` for the case struct. Without one, GoogleTest prints the raw bytes of the struct, which contain pointer values that differ between runs and tell the reader nothing.

Take `0300` in `txtPreTxHopCnt`. At present the loop types it, sees the message "0300 is not a valid value. (Should be 0 - 255)", finds the focus kept and the text left as "300", and then overwrites the field with "0". With the new arrangement the same three facts are compared in a test whose name ends in `txtPreTxHopCnt_0300`. A second test with that name suffix expects the same message and text from `settleTypedField`, together with a result of false. For `2045055` in `txtRIC_30` nothing is compared at present. The new row expects no message, a field that can be left, and the text "2045055".

The reset at the end of the loop did pin one thing quietly: once a refused field holds a valid value, the focus can leave it again. I do not want to lose that with the loop, so the Tab test finishes by typing "0" and pressing Tab once more, expecting no message and a focus that moves. The value "0" is inside the range of every time, RIC and IP rule in the table, and the MAC and Comp 2 rows accept it too. This goes through real typing rather than `setText`, so it is closer to what a user does after a refusal.

For commands, the comparison calls `settleTypedField` directly, because its return value says exactly what I need. For refused values I also start Save As through `MenuFileSaveAs_Click` and expect one more message and no file dialog, which shows that a real command stops. I leave the valid rows out of that last step. Whether Save As goes on to the dialog for each of them depends on the checks of the configuration as a whole, which is a different subject from the check of one field.

The comparison itself moves into a helper of the new fixture. It compares the text first, so a missing message no longer prevents the text from being checked. The fixture's `SetUp` asserts that the field exists and that typing alone has shown no message. The second assertion is new, and it makes sure that the one message counted later belongs to the check and not to the typing. If `SetUp` fails fatally, GoogleTest skips the body, so a null field is never used.

The cost is time, since two tests per row each build and activate a window where one window served the whole table. I think that is acceptable for the offscreen platform the fixture is written for, and it is the price of real isolation. I keep it down by placing the correction step inside the Tab test instead of giving it a third window per row.

A few details follow from the move. The comment on `Field` says that the loop asserts against null, and that is no longer true, so it has to speak of the fixture. The file also uses `std::ostream`, `std::string` and `std::vector` by name in the new code, so I include their headers directly. The Comp 2 range test should probably stay a loop, because there the change of the label from one set of values to the next is part of what is being tested.

@@ -6,6 +6,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabBar>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "FieldGuard.h"
@@ -126,47 +129,72 @@
 }
 
 // Finds a field anywhere in the window by object name, such as "txtRIC_5", so table cases can name
-// fields by string; it returns null for an unknown name, which the loop asserts against.
+// fields by string; it returns null for an unknown name, which EntryCheckTest asserts against.
 QLineEdit* Field(FormControls& c, const std::string& name) {
     return c.txtRIC[0]->window()->findChild<QLineEdit*>(QString::fromStdString(name));
 }
 
-TEST_F(ValidationTest, LeavingAFieldChecksNormalisesAndKeepsTheFocusWhenInvalid) {
+// One text typed into one field, and what the check of that field makes of it.
+struct EntryCase {
+    const char* field;
+    const char* typed;
+    QString message; // empty when the value is valid
+    const char* after;
+};
+
+// What GoogleTest prints for a case; the bytes of the struct would say nothing.
+void PrintTo(const EntryCase& k, std::ostream* out) {
+    *out << k.field << " <- '" << k.typed << "'";
+}
+
+// Names a case after its field and text, such as "txtRIC_5_123" or "txtMAC_3_empty", so a failure
+// names its row and one row can be run alone. No two rows may share both field and text.
+std::string EntryName(const ::testing::TestParamInfo<EntryCase>& info) {
+    const std::string typed = info.param.typed;
+    return std::string(info.param.field) + "_" + (typed.empty() ? "empty" : typed);
+}
+
+std::vector<EntryCase> TimeCases() {
     // The %1 is the field's upper limit, filled in per case: 255 for the hop counts, 2550 for
     // txtRepTimeClose_3 and 65535 for the delays.
     const QString timeMsg = " is not a valid value. (Should be 0 - %1)";
-    const QString ricMsg = " may not be a valid RIC. Valid RICs are in the range 0-2097151, and "
-                           "exclude the ranges 2007664-2007671 and 2045056-2045063.";
-    const QString ipMsg = " is not a valid component of an IP address. IP addresses are of the "
-                          "form a.b.c.d where a-d are in the range 0-255";
-    struct Case {
-        const char* field;
-        const char* typed;
-        QString message; // empty when the value is valid
-        const char* after;
-    };
-    // A valid value is normalised on leaving: "0010" becomes "10", an empty count becomes "0", a
-    // RIC is padded to seven digits and a MAC part to two hex digits. The message quotes the text
-    // as typed, yet leading zeros still go, so "0300" is refused and left as "300". Each end of
-    // both excluded RIC ranges is refused, and the values just outside them, 2007663 and 2007672,
-    // pass.
-    const Case cases[] = {
+    // A valid value is normalised: "0010" becomes "10" and an emptied field becomes "0". The
+    // message quotes the text as typed, yet leading zeros still go, so "0300" is refused and left
+    // as "300". A limit is the last value that passes, and one more is refused.
+    return {
         {"txtPreTxHopCnt", "", "", "0"},
         {"txtPreTxHopCnt", "0300", "0300" + timeMsg.arg(255), "300"},
         {"txtPostTxHopCnt", "255", "", "255"},
+        {"txtPostTxHopCnt", "256", "256" + timeMsg.arg(255), "256"},
         {"txtRepTimeClose_3", "2550", "", "2550"},
         {"txtRepTimeClose_3", "2551", "2551" + timeMsg.arg(2550), "2551"},
         {"txtRepTimeOpen_0", "0010", "", "10"},
+        {"txtRepTimeOpen_7", "2550", "", "2550"},
         {"txtRepTimeOpen_7", "2551", "2551" + timeMsg.arg(2550), "2551"},
         // The UI field values are whole words: a unit's own 37595 is taken.
         {"txtRepTimeOpen_11", "37595", "", "37595"},
+        {"txtRepTimeOpen_13", "65535", "", "65535"},
         {"txtRepTimeOpen_13", "65536", "65536" + timeMsg.arg(65535), "65536"},
+        {"txtFilterTimeConstant_7", "2550", "", "2550"},
+        {"txtFilterTimeConstant_7", "2551", "2551" + timeMsg.arg(2550), "2551"},
         {"txtFilterTimeConstant_7", "2560", "2560" + timeMsg.arg(2550), "2560"},
         {"txtInServiceTime", "655350", "", "655350"},
         {"txtInServiceTime", "655351", "655351" + timeMsg.arg(655350), "655351"},
+        {"txtPreTxDelay", "", "", "0"},
         {"txtPreTxDelay", "65535", "", "65535"},
+        {"txtPreTxDelay", "65536", "65536" + timeMsg.arg(65535), "65536"},
+        {"txtPostTxDelay", "65535", "", "65535"},
         {"txtPostTxDelay", "65536", "65536" + timeMsg.arg(65535), "65536"},
         {"txtPostTxDelay", "abc", "abc" + timeMsg.arg(65535), "abc"},
+    };
+}
+
+std::vector<EntryCase> RicCases() {
+    const QString ricMsg = " may not be a valid RIC. Valid RICs are in the range 0-2097151, and "
+                           "exclude the ranges 2007664-2007671 and 2045056-2045063.";
+    // A RIC is padded to seven digits. Both ends of each excluded range and a value inside it are
+    // refused; the values just outside, 2007663, 2007672, 2045055 and 2045064, pass.
+    return {
         {"txtRIC_5", "123", "", "0000123"},
         {"txtRIC_5", "2097151", "", "2097151"},
         {"txtRIC_5", "2097152", "2097152" + ricMsg, "2097152"},
@@ -174,39 +202,93 @@
         {"txtRIC_0", "2007664", "2007664" + ricMsg, "2007664"},
         {"txtRIC_27", "2007671", "2007671" + ricMsg, "2007671"},
         {"txtRIC_27", "2007672", "", "2007672"},
+        {"txtRIC_30", "2007668", "2007668" + ricMsg, "2007668"},
+        {"txtRIC_30", "2045055", "", "2045055"},
         {"txtRIC_30", "2045056", "2045056" + ricMsg, "2045056"},
+        {"txtRIC_30", "2045060", "2045060" + ricMsg, "2045060"},
         {"txtRIC_30", "2045063", "2045063" + ricMsg, "2045063"},
         {"txtRIC_30", "2045064", "", "2045064"},
         {"txtRIC_30", "", "", "0000000"},
+    };
+}
+
+std::vector<EntryCase> AddressAndComp2Cases() {
+    const QString ipMsg = " is not a valid component of an IP address. IP addresses are of the "
+                          "form a.b.c.d where a-d are in the range 0-255";
+    // An IP part loses its leading zeros, and a MAC part is padded to two upper-case hex digits.
+    return {
+        {"txtIP_2", "", "", "0"},
+        {"txtIP_2", "255", "", "255"},
         {"txtIP_2", "256", "256" + ipMsg, "256"},
         {"txtIP_2", "007", "", "7"},
         {"txtMAC_3", "a", "", "0A"},
+        {"txtMAC_3", "ff", "", "FF"},
         {"txtMAC_3", "", "", "00"},
         {"txtComp2_2", "99999", "", "99999"},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.field) + " <- '" + k.typed + "'");
-        QLineEdit* field = Field(c(), k.field);
+}
+
+// Each test starts in a window of its own with the case's text typed into the case's field. The
+// test then has the field checked in one way, and every way must come to the same outcome.
+class EntryCheckTest : public ValidationTest, public ::testing::WithParamInterface<EntryCase> {
+  protected:
+    void SetUp() override {
+        ValidationTest::SetUp();
+        field = Field(c(), GetParam().field);
         ASSERT_NE(field, nullptr);
-        TypeInto(field, k.typed);
-        // moved is false when the check refused the value and held the focus.
-        const bool moved = LeaveByTab(field);
+        TypeInto(field, GetParam().typed);
+        // Typing alone shows nothing, so a message counted later comes from the check.
+        ASSERT_TRUE(messages.empty());
+    }
+
+    // Compares the field and the messages with the case; `passed` is what the check answered:
+    // true when the focus moved on or the command may run.
+    void ExpectOutcome(bool passed) {
+        const EntryCase& k = GetParam();
         const std::vector<QString> shown = TakeMessages();
-        // An empty expected message means a valid value: no box may appear and Tab must move on.
+        // The text comes first, so normalisation is checked for valid and refused values alike.
+        EXPECT_EQ(field->text().toStdString(), k.after);
+        // An empty expected message means a valid value: no box may appear.
         if (k.message.isEmpty()) {
             EXPECT_TRUE(shown.empty());
-            EXPECT_TRUE(moved);
+            EXPECT_TRUE(passed);
         } else {
+            EXPECT_FALSE(passed);
+            EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(field));
             ASSERT_EQ(shown.size(), 1u);
             EXPECT_EQ(shown[0].toStdString(), k.message.toStdString());
-            EXPECT_FALSE(moved);
         }
-        // The text is compared in both branches, so normalisation is checked for valid and refused
-        // values alike.
-        EXPECT_EQ(field->text().toStdString(), k.after);
-        if (!moved) field->setText("0"); // a valid value lets the next case move the focus
-    }
-}
+    }
+
+    QLineEdit* field = nullptr;
+};
+
+TEST_P(EntryCheckTest, LeavingAFieldChecksNormalisesAndKeepsTheFocusWhenInvalid) {
+    ExpectOutcome(LeaveByTab(field));
+
+    // A refusal does not stick: with a valid value in its place the field can be left. 0 is valid
+    // in every field of the tables.
+    TypeInto(field, "0");
+    EXPECT_TRUE(LeaveByTab(field));
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_P(EntryCheckTest, ACommandChecksTheFieldAsLeavingItWould) {
+    // The step every command takes first; the focus has no need to move for it.
+    ExpectOutcome(window->form().settleTypedField());
+
+    // A command started on a refused value says so once more and goes no further.
+    if (!GetParam().message.isEmpty()) {
+        window->MenuFileSaveAs_Click();
+        EXPECT_EQ(TakeMessages().size(), 1u);
+        EXPECT_TRUE(dialogs.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, EntryCheckTest, ::testing::ValuesIn(TimeCases()), EntryName);
+INSTANTIATE_TEST_SUITE_P(Rics, EntryCheckTest, ::testing::ValuesIn(RicCases()), EntryName);
+INSTANTIATE_TEST_SUITE_P(AddressesAndComp2, EntryCheckTest,
+                         ::testing::ValuesIn(AddressAndComp2Cases()), EntryName);
 
 TEST_F(ValidationTest, MessageBoxesHaveNoIconAndTheTitle) {
     // 300 is above 255, so leaving the IP part shows one message box whose icon and caption the
